When a container cut short is wrongly accepted, the header truncation test reports only a bare byte number, so whoever reads the failure has to work out the layout by hand. The message should also say which header field or directory entry starts last at or before the cut, and how far past that start it lies.

The truncation loop cuts the container at each byte before `StartPage`, puts the last four bytes back on and expects the book not to load. When that expectation fails, the message is "cut at " and the value of `cut`. That number alone says little, because positions depend on the length of every string and on which conditional fields are stored. The useful fact is the field whose read should have failed, and the test already holds it: `pack::BuildContainer` fills a `pack::Layout` with the absolute offset of each header and directory field, in order, and keeps directory entries in `EntryOffsets`.

I turn a byte position into a readable place with a small helper beside `Patched`. It takes the last field that starts at or before the byte, then lets a directory entry replace it if the entry starts no earlier than that field and still at or before the byte. The second step matters because entries are not in `Fields`, so without it a cut in the third entry would be reported as a long distance from `EntryCount`. A `SCOPED_TRACE` in the loop would also work, but it would build the text for every cut. A message streamed into `EXPECT_FALSE` is only evaluated when the check fails.

Take a layout that puts `Title` at byte 50 with the next field well beyond it. A wrongly accepted cut at 53 prints "cut at 53" today, and will print "cut at 53 (Title + 3)". If the second directory entry starts at byte 400, a cut at 400 prints "cut at 400 (directory entry 2 + 0)", which means that the whole entry is missing. I count entries from one, as the reader's own directory errors do.

Page streams have no name in `Fields`, so a cut inside one is given as a distance from the last field before it. That is still accurate, since the text claims only a start and a distance, and the helper's comment says so. The set of cuts and the expectation itself stay as they are, so the test passes or fails exactly as before. No separate test is needed for the wording, because it appears only when a check has already failed.

@@ -19,6 +19,28 @@
 std::string Patched(std::string bytes, uint64_t at, int32_t value) {
     pack::PutInt32(bytes, at, value);
     return bytes;
+}
+
+// A byte of the container for a failure's message: its position, and its
+// distance from the last header field or directory entry that starts at or
+// before it (a byte of a page stream counts from the field before the pages).
+std::string PlaceOf(const pack::Layout& layout, uint64_t at) {
+    std::string name = "start";
+    uint64_t start = 0;
+    for (const auto& [field, offset] : layout.Fields) {
+        if (offset <= at) {
+            name = field;
+            start = offset;
+        }
+    }
+    for (size_t i = 0; i < layout.EntryOffsets.size(); ++i) {
+        const uint64_t offset = layout.EntryOffsets[i];
+        if (offset >= start && offset <= at) {
+            name = "directory entry " + std::to_string(i + 1);
+            start = offset;
+        }
+    }
+    return std::to_string(at) + " (" + name + " + " + std::to_string(at - start) + ")";
 }
 
 using booktest::Load;
@@ -419,7 +441,7 @@
     for (uint64_t cut = 0; cut < layout.Field("StartPage"); ++cut) {
         std::string bytes = good.substr(0, cut) + good.substr(good.size() - 4);
         auto b = LoadBytes(bytes);
-        EXPECT_FALSE(b->IsLoaded()) << "cut at " << cut;
+        EXPECT_FALSE(b->IsLoaded()) << "cut at " << PlaceOf(layout, cut);
     }
 }
 
